When a benchmark in this program goes wrong, the run carries on and still ends with exit status 0. An extraction that fails, or a chunk read that comes back short, does not stop the benchmark loop. An extraction that succeeds but returns fewer or more samples than the recording holds is timed as if it were correct. A benchmark should stop at its first failure, a wrong sample count should count as a failure, and the program should exit with a non-zero status when a benchmark has failed. Otherwise a script can accept meaningless timings.

Both benchmarks call SkipWithError when something goes wrong, but that call only marks the run as failed. It does not leave the range-for loop over state; the benchmark function has to do that itself with a break. The branch for a failed open in preadKnownOffsets does so, while the failed extraction and the short read do not. After a failed extraction, the loop goes on to DoNotOptimize and then tries the next iteration. After a short read, the inner loop carries on with the remaining offsets, and the outer loop opens the file again.

The second weakness is in what extract accepts as success. ExtractStreamInformation answers true once the chunk table was reached, which says nothing about how many chunks were readable. The number of entries goes into the samples counter, and the comment above the function says it is 600 when every chunk was found. Nothing compares it with anything, though, so a parser that skips chunks does less work and looks faster. That is the most misleading result a benchmark of this kind can give.

The third is that main ends with return 0 whatever happened. The error text appears in the benchmark report, but a script that looks at the exit status learns nothing from it.

Suppose the recording has 600 chunks and the parser finds 599 of them. Today ExtractStreamInformation returns true, the timing is reported as a normal result with a samples counter of 599, and the process exits with 0. With the change, the first iteration sees 599 against 600 offsets, the run is marked with "extraction found the wrong number of samples", the loop ends and the process exits with 1. Now suppose the first pread returns 100 bytes instead of the 210 of kChunkSize. Today SkipWithError is called and the other 599 offsets are still read, in this iteration and in those that follow. Afterwards that first pread is the last one, the descriptor is closed, and the benchmark stops with "short read".

I compare against recording.chunkOffsets.size() and not against kSamples, because the offsets describe what was really written to this file, and both sides are then std::size_t. The header of VRDBlackBoxData says that each readable chunk adds one entry to the G-sensor list, so the two sizes should match. The check sits inside the loop because the parser object is reused: a list that grew from one extraction to the next would be caught as well. Comparing two sizes costs next to nothing beside an extraction, so it should not distort the timing.

For the short read, a break only leaves the inner loop, and a return from the middle of it would leak the descriptor. I could add a flag and test it after the inner loop, but moving the reads into readChunks, which answers whether all of them were complete, is easier to follow. The caller closes the descriptor on both paths and only then decides whether to stop. The open, the reads and the close all stay inside the timed loop, so the floor still measures the same work.

For the exit status I considered a custom reporter that inspects each finished run, but that ties the program to the library's reporting types for the sake of one bit. A small helper, fail, that calls SkipWithError and sets a file-local flag is enough. The benchmarks are registered without extra threads, so a plain bool will do. The flag is read after remove_all, so the temporary folder is still cleaned up when a benchmark has failed, and the existing error messages keep their text.

A good check is a normal run, which should exit with 0 and show 600 samples. Then one could temporarily truncate the recording after it is written, and expect each affected benchmark to report its error once and the process to exit with 1. It is also worth confirming that the folder is gone in that case.

@@ -29,6 +29,17 @@
     std::string path;
     std::vector<std::uint64_t> chunkOffsets;
 };
+
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Marks the run as failed. SkipWithError does not leave the loop over the state, so the caller has
+// to break out of it afterwards.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    anyBenchmarkFailed = true;
+}
 
 // Builds the whole file in the writer, with one media block and then one encoded chunk per sample,
 // and writes it once under a front-channel name in the given folder.
@@ -62,35 +73,54 @@
 }
 
 // The parser object is reused across iterations; the counter reports how many g-sensor entries the
-// last run left, 600 when every chunk was found.
+// last run left, 600 when every chunk was found. Any other number is a failure, because a parser
+// that misses chunks does less work and its time means nothing.
 void extract(benchmark::State &state, const Recording &recording)
 {
     VRDBlackBoxData data;
     for (auto _ : state) {
-        if (!data.ExtractStreamInformation(recording.path))
-            state.SkipWithError("extraction failed");
+        if (!data.ExtractStreamInformation(recording.path)) {
+            fail(state, "extraction failed");
+            break;
+        }
+        if (data.GSensors().size() != recording.chunkOffsets.size()) {
+            fail(state, "extraction found the wrong number of samples");
+            break;
+        }
         benchmark::DoNotOptimize(data.GSensors().data());
     }
     state.counters["samples"] = static_cast<double>(data.GSensors().size());
 }
 
-// Reads kChunkSize bytes at every known offset, reopening the file each iteration as extraction
+// Reads kChunkSize bytes at each offset in turn; stops and answers false at the first read that
+// fails or comes back short.
+bool readChunks(int descriptor, const std::vector<std::uint64_t> &offsets)
+{
+    std::uint8_t chunk[BlackBoxRecordWriter::kChunkSize];
+    for (std::uint64_t offset : offsets) {
+        if (::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof chunk))
+            return false;
+        benchmark::DoNotOptimize(chunk);
+    }
+    return true;
+}
+
+// Reads the chunks at every known offset, reopening the file each iteration as extraction
 // does from the path, so the gap between the two is the cost of finding the chunks.
 void preadKnownOffsets(benchmark::State &state, const Recording &recording)
 {
-    std::uint8_t chunk[BlackBoxRecordWriter::kChunkSize];
     for (auto _ : state) {
         const int descriptor = ::open(recording.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
-            state.SkipWithError("cannot open the recording");
+            fail(state, "cannot open the recording");
             break;
         }
-        for (std::uint64_t offset : recording.chunkOffsets) {
-            if (::pread(descriptor, chunk, sizeof chunk, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof chunk))
-                state.SkipWithError("short read");
-            benchmark::DoNotOptimize(chunk);
+        const bool complete = readChunks(descriptor, recording.chunkOffsets);
+        ::close(descriptor);
+        if (!complete) {
+            fail(state, "short read");
+            break;
         }
-        ::close(descriptor);
     }
 }
 
@@ -113,5 +143,6 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    // The library only prints a failure in its report; the exit status tells scripts about it.
+    return anyBenchmarkFailed ? 1 : 0;
 }
